The encode benchmarks compare ZVPNG with libpng on time alone. An encoder that compresses less can look faster while it writes a bigger file, and nothing in the output shows that. Each encode benchmark should report the size of the file it produces. After the runs, the program should also print the ZVPNG / libpng size ratio for each picture form where both encoders ran, so the speed figures can be judged fairly.

encodeBench passes the result of encode straight to DoNotOptimize and drops it, so the length of the compressed file is lost in every iteration. The only size it reports goes through SetBytesProcessed, and that is f.picture.bits.size(), the uncompressed bitmap, which is the same for both encoders. RatioReporter stores only GetAdjustedRealTime, and the ratio printed at the end divides one time by another. For an encoder this is half of the result, because speed can be bought with weaker compression.

Suppose ZVPNG takes 80 ms and writes 30,000,000 bytes, while libpng takes 100 ms and writes 20,000,000 bytes. The present lines print 0.800 for that pair, which reads as a plain win for ZVPNG. With the new lines 0.800 is still printed, and the size section adds 1.500, which shows that the gain comes with a file half as big again. If both files had 20,000,000 bytes, the size section would print 1.000 and the time ratio could be taken at face value.

I carry the size in a user counter named file_bytes, because the benchmark library already brings counters to the reporter together with the run. The figure then also appears in the encode rows of the table, so it is useful when only one encoder is run. A label would need parsing before I could divide it, and a global variable would bypass the reporter. Encoding once more after the runs just to measure the length would cost an extra pass over a large picture. Inside the loop I hold the file in a local variable of the loop body, so it is still destroyed within the iteration and the comment about freeing stays true. Reading its size adds nothing noticeable to the timing.

In ReportRuns the size is stored after the check that passes over aggregates other than the median. With repetitions the size therefore follows the same rule as the time, and the median overwrites the single runs. The library computes aggregates for user counters too, so the median run should carry file_bytes as well. Runs without that counter, such as decoding, simply leave no entry in sizes. The final loop prints a ratio only when both encoders have an entry and the libpng size is above zero, so a command-line filter that leaves out one side gives no line for that form. The heading is printed regardless.

The size ratios come in a section of their own after the time ratios, so the existing lines keep their format. To check this, I would run the encode benchmarks with and without repetitions and compare the printed ratio with the two file_bytes values. I would also filter to a single encoder and confirm that no size ratio appears. The sizes themselves should not be pinned, since they depend on the compression library in use.

@@ -277,9 +277,16 @@
 void encodeBench(benchmark::State& state, unsigned bitCount)
 {
     const Fixture& f = fixture(bitCount);
+    size_t fileSize = 0;
     // The returned file is destroyed within the iteration, so freeing it is part of the measured
     // time.
-    for (auto _ : state) benchmark::DoNotOptimize(encode(f.picture));
+    for (auto _ : state) {
+        Bytes file = encode(f.picture);
+        benchmark::DoNotOptimize(file.data());
+        fileSize = file.size();
+    }
+    // The compressed size, because a faster encoder may only be one that compresses less.
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.picture.bits.size()));
 }
 
@@ -299,9 +306,14 @@
             // function_name is the name as registered, without suffixes such as "/real_time", so
             // main can look it up again.
             times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // Set by the encode benchmarks; decoding writes no file.
+            auto size = r.counters.find("file_bytes");
+            if (size != r.counters.end()) sizes[r.run_name.function_name] = size->second.value;
         }
     }
     std::map<std::string, double> times;
+    // Bytes of the file each encoder wrote, under the same names as times.
+    std::map<std::string, double> sizes;
 };
 
 } // namespace
@@ -340,6 +352,15 @@
             if (z != reporter.times.end() && l != reporter.times.end() && l->second > 0)
                 std::printf("  %-16s %.3f\n", (std::string(job) + " " + form).c_str(), z->second / l->second);
         }
+    // A value above 1 means that ZVPNG writes the bigger file. As with the times, a pair that a
+    // filter has cut in half gives no ratio.
+    std::printf("\nZVPNG / libpng (size of the encoded file):\n");
+    for (const char* form : forms) {
+        std::string base = std::string("encode/") + form + "/";
+        auto z = reporter.sizes.find(base + "zvpng"), l = reporter.sizes.find(base + "libpng");
+        if (z != reporter.sizes.end() && l != reporter.sizes.end() && l->second > 0)
+            std::printf("  %-16s %.3f\n", (std::string("encode ") + form).c_str(), z->second / l->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
